The two recent-files cases that store names each wire up a file menu and a TOpenedFiles by hand, with the same section and placeholder calls. The first case also spells out the fixed menu items around the entries in all three of its menu comparisons, which hides the part that matters. The second case writes its section name twice, and the two copies must agree.

Please state the wiring, the fixed items expected around the entries and that section name once each. Every check must stay as strict as it is, still comparing the whole menu.

Both cases that store names begin in the same way. They build a TFileMenu, build a TOpenedFiles, give it a section, hand it file.Placeholder and call LoadFromSettings. Only the section name differs, along with the two separator-line switches that the first case turns on. A reader has to compare the two blocks to find that out, and any change to how a list is attached to a menu has to be made in both.

The expectations in the first case repeat themselves too. Its three comparisons of file.Shape() all start with "Загрузить" and "Файлы" and end with "Закрыть". What each step really tests is what stands between "Файлы" and "Закрыть": two separators, then two separators around two entries, then nothing. If the last item's text changed, three expected lists would have to follow, although none of them is about that item.

The second case has a less visible repetition. The text "Меню шести файлов" is given once to the TOvTextBank that writes the names and once to the TOpenedFiles that reads them. If one copy were mistyped, the list would look in a section without those names, and the case would most likely stop at the check for 5 entries, which says nothing about the section. A single local constant passed to both objects rules that mistake out.

TFileMenu already owns the menu and the placeholder, so it is the natural owner of the list attached to them. I give it an Opened member and a constructor that takes the section. The constructor keeps the existing insertion of "Загрузить" before the anchor, then sets the section and hands over the placeholder. A free function that wires a separately declared TOpenedFiles would also remove the repeated calls, but each case would still declare two objects that are only useful together.

I leave LoadFromSettings out of the constructor on purpose. The first case sets StartLine and FinishLine before it loads, and its first comparison expects both separators straight after that load. Loading inside the constructor would build the menu before those switches are set, so the case would need a second load or extra constructor parameters. It would also hide the very call whose result is being tested. With the load left in the case, the order of wiring, switches and loading stays readable where it matters.

Lifetime needs care. Today opened is declared after file, so it is destroyed first, while the menu still exists. Members are destroyed in reverse order of declaration, so declaring Opened after Menu and the action pointers keeps that order. I say so in a comment, because someone tidying the struct could otherwise move the member up. Menu itself has to stay first, since the initialisers of the actions call addAction on it.

For the expectations I add a static ShapeWith, which takes the lines between the anchor and the closing item and returns the complete list. The alternative is to make Shape() drop the outer items and compare only the middle. That would weaken the checks: entries placed above "Загрузить" or below "Закрыть", or a lost "Закрыть", could go unnoticed. Building the full expected list keeps the comparison against the whole menu, including the order. The fixed texts are written out in ShapeWith and not read from the live actions, so the expected side does not depend on the menu being tested.

The values confirm that nothing shifts. After the first load, the present expectation is "Загрузить", "Файлы", "---", "---", "Закрыть". ShapeWith({ "---", "---" }) starts with the first two texts, appends the two separators and then "Закрыть", which gives the same five strings. After ClearMenu the argument is an empty list, so the result is "Загрузить", "Файлы", "Закрыть", exactly the three strings expected now. In the middle comparison, the four strings from "---" through "/DATA/A[.TXT]" and "/data/b[.xls]" to "---" become the argument, and the result has the same seven strings as before.

In the second case the names are still written before the list is constructed and loaded, so I do not depend on when TOpenedFiles first reads its settings. The signal connection now takes the address of file.Opened, and the lambda is unaffected. The section names keep their exact texts and stay different from each other, which matters because the settings file outlives a single test.

No new case is needed, since this only rearranges how the existing ones are set up and compared. What has to hold is that each present check survives with the same meaning: the three full menu comparisons, the null PopupMenuItem after loading, the three successful AddFileName calls, the stored names in their latest spelling, and the entries and the chosen file in the second case. TOpenedFiles itself is used through the same public calls as before, so nothing outside these tests has to change.

@@ -24,10 +24,26 @@
     QAction *Anchor = Menu.addAction("Файлы");
     QAction *Placeholder = Menu.addAction("placeholder");
     QAction *Close = Menu.addAction("Закрыть");
+    // The list under test. Must stay after the menu, so that it is destroyed while the menu exists.
+    TOpenedFiles Opened;
 
     // Putting an item before the anchor shows that entries follow the anchor and not the top of
-    // the menu.
-    TFileMenu() { Menu.insertAction(Anchor, new QAction("Загрузить", &Menu)); }
+    // the menu. Loading is left to the case, which may switch the separator lines on before it.
+    explicit TFileMenu(const QString &section)
+    {
+        Menu.insertAction(Anchor, new QAction("Загрузить", &Menu));
+        Opened.SetSection(section);
+        Opened.SetPopupMenuItem(Placeholder);
+    }
+
+    // The whole menu as Shape() gives it when just these lines follow the anchor.
+    static QStringList ShapeWith(const QStringList &between)
+    {
+        QStringList shape { "Загрузить", "Файлы" };
+        shape.append(between);
+        shape.append("Закрыть");
+        return shape;
+    }
 
     QStringList Shape() const
     {
@@ -42,45 +58,39 @@
 
 TEST(OpenedFiles, AddingFilesKeepsTwoSeparatorsAroundTheNewestFirst)
 {
-    TFileMenu file;
-    TOpenedFiles opened;
-    opened.SetSection("Меню файлов");
-    opened.SetStartLine(true);
-    opened.SetFinishLine(true);
-    opened.SetPopupMenuItem(file.Placeholder);
-    opened.LoadFromSettings();
-    EXPECT_EQ(file.Shape(), (QStringList { "Загрузить", "Файлы", "---", "---", "Закрыть" }));
-    EXPECT_EQ(opened.PopupMenuItem(), nullptr); // the placeholder is gone
+    TFileMenu file("Меню файлов");
+    file.Opened.SetStartLine(true);
+    file.Opened.SetFinishLine(true);
+    file.Opened.LoadFromSettings();
+    EXPECT_EQ(file.Shape(), file.ShapeWith({ "---", "---" }));
+    EXPECT_EQ(file.Opened.PopupMenuItem(), nullptr); // the placeholder is gone
 
-    EXPECT_TRUE(opened.AddFileName("/data/a.txt"));
-    EXPECT_TRUE(opened.AddFileName("/data/b.xls"));
-    EXPECT_TRUE(opened.AddFileName("/DATA/A.TXT")); // the same file in other letter case moves up
-    opened.LoadFromSettings(); // loading again never doubles the entries
+    EXPECT_TRUE(file.Opened.AddFileName("/data/a.txt"));
+    EXPECT_TRUE(file.Opened.AddFileName("/data/b.xls"));
+    EXPECT_TRUE(file.Opened.AddFileName("/DATA/A.TXT")); // the same file in other letter case moves up
+    file.Opened.LoadFromSettings(); // loading again never doubles the entries
     // The menu text puts the extension in brackets, while the stored names keep their plain form
     // and take the latest spelling.
-    EXPECT_EQ(file.Shape(),
-              (QStringList { "Загрузить", "Файлы", "---", "/DATA/A[.TXT]", "/data/b[.xls]", "---", "Закрыть" }));
-    EXPECT_EQ(opened.ListFileNames(), (QStringList { "/DATA/A.TXT", "/data/b.xls" }));
+    EXPECT_EQ(file.Shape(), file.ShapeWith({ "---", "/DATA/A[.TXT]", "/data/b[.xls]", "---" }));
+    EXPECT_EQ(file.Opened.ListFileNames(), (QStringList { "/DATA/A.TXT", "/data/b.xls" }));
 
-    opened.ClearMenu();
-    EXPECT_EQ(file.Shape(), (QStringList { "Загрузить", "Файлы", "Закрыть" }));
+    file.Opened.ClearMenu();
+    EXPECT_EQ(file.Shape(), file.ShapeWith({}));
 }
 
 TEST(OpenedFiles, ShowsTheNewestMaxCountAndReportsTheChosenFile)
 {
     TOvTextBank settings(nullptr, SettingsIniFile());
-    settings.SetSection("Меню шести файлов");
+    const QString section = "Меню шести файлов";
+    settings.SetSection(section);
     const QString longName = "/home/user/Документы/Прайс-листы поставщиков/лето/цены & скидки.xls";
     // Names are stored newest first, joined by "|". Six are written and five entries are expected,
     // so "/f" is the one left off the menu.
     ASSERT_TRUE(settings.WriteString("OpenedFiles", longName + "|/b|/c|/d|/e|/f"));
 
-    TFileMenu file;
-    TOpenedFiles opened;
-    opened.SetSection("Меню шести файлов");
-    opened.SetPopupMenuItem(file.Placeholder);
-    opened.LoadFromSettings();
-    const QList<TMyMenuItem *> entries = opened.Entries();
+    TFileMenu file(section);
+    file.Opened.LoadFromSettings();
+    const QList<TMyMenuItem *> entries = file.Opened.Entries();
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0]->FileName(), longName);
     EXPECT_EQ(entries[4]->FileName(), "/e");
@@ -89,7 +99,7 @@
     EXPECT_EQ(entries[0]->text(), ShortenPathForDisplay(longName, 40).replace("&", "&&"));
 
     QStringList chosen;
-    QObject::connect(&opened, &TOpenedFiles::OnSelectFileItem,
+    QObject::connect(&file.Opened, &TOpenedFiles::OnSelectFileItem,
                      [&](QObject *, const QString &name) { chosen.append(name); });
     entries[0]->trigger();
     EXPECT_EQ(chosen, QStringList { longName });
